When the database server's session ends while a window runs one of the shell's lookups outside a save, the lookup fails on that first attempt: the user gets the library notice and the window goes on with a failure result that can look like an ordinary answer. Nothing has been written at that moment, so the same query can simply be asked again. A lookup that runs its own query should survive one such lost session and return its real answer without a notice. Inside a save, and for every other kind of error, failures must surface as they do today.

GetFieldValue, GetNextId, RecordExists and GetNewRes1Flag share one shape. Each opens its own db::Recordset inside a try block, takes what it needs from the first row, and turns any db::Error into a notice. None of them looks at e.kind(), so a session that ended under a harmless Select is treated exactly like a misspelt table name.

The result after the notice is the real trouble. GetNewRes1Flag returns an empty string from its catch block, and an empty string is also what it returns when NewRes1 is too short to hold the position. The declared contracts of the other three are similar: "" from GetFieldValue, 0 from GetNextId and false from RecordExists. Apart from the 0, a caller cannot tell these from an ordinary answer, so a window can carry on as if a record did not exist.

The storage layer already separates this case from the rest. db::ErrorKind::ConnectionLost means that the server's session ended and that nothing of the statement's transaction was kept, and the text that goes with it asks the user to try again. For a read outside a transaction the program can follow that advice itself, because running the Select a second time changes nothing.

I therefore want one small function template, ReadThroughCutOff, which runs a read and runs it once more if the first attempt throws ConnectionLost. It belongs in the anonymous namespace, since it is a private matter of these helpers and needs no declaration elsewhere. Each of the four functions passes its query and its row access to it as a lambda.

The transaction test is the part to get right. If a save is open on cn when the session ends, the rows written so far are lost with it. A second read would then run against data without those rows, and its success would hide the loss from the save. So inside a transaction the error has to go on at once, and the calling function reports it as it does now.

The level must also be read before the attempt, not in the catch block. A lost session may well reset the connection's transaction count, and TransLevel() would then probably say 0 for a save that was open a moment earlier. Storing inSave first avoids depending on that. The call sits inside the try blocks of the callers, so if TransLevel() ever threw a db::Error, it would end in the same notice.

I considered repeating on LockClash too and decided against it. That kind means the statement has already waited for the whole busy timeout, so a second attempt could double a wait the user has just sat through. DataReplaced is worse to repeat, because its message tells the user to start the program again. Every kind other than ConnectionLost is rethrown unchanged by the plain throw.

I also prefer a single repetition to a loop. If the server is really down, the second read throws its own db::Error, the existing catch block receives it, and the user sees one notice as before. A loop would need a limit and a delay, and these functions run while a window is waiting for them.

The lambda has to contain the db::Recordset itself and not only the Open call. A recordset from the first attempt belongs to the dead session, and rs[0].value() or rs.Eof() could hit the loss as well as Open. With rs local to the lambda, it is destroyed when the exception leaves, and the second attempt starts with a fresh one. In GetFieldValue the lambda needs an explicit db::Value return type, because one branch returns std::string and the other a db::Value.

GetNextId makes more than one read: the query, then the column lookup behind KeyTable, then db::KeyMark. I put all of them in one lambda, so that the highest row and the mark come from the same attempt. Suppose the query gives 41 and the mark of the table is 45. With no failure the present lines give 46, and so do the new ones. If the session ends during the KeyMark call outside a save, the present lines end in the notice and the declared 0, while the new lines read both numbers again and give 46.

GetNewRes1Flag needs a little more care, because it sends a notice of its own when the company row is missing. I keep that notice outside the read, so that the read only reads. The lambda returns a std::optional<std::string>, which is empty when there is no row, and that calls for the <optional> header. The test for positions 8 and 9 appears both inside the lambda and after it. Inside, it keeps the NewRes1 field untouched for other positions, as now. After it, it keeps a position such as 0 away from substr(position - 1, 1).

As an example, take a company whose NewRes1 is "NNNNNNNYN". Position 8 gives "Y" and position 9 gives "N" under both the present and the new lines. If the session ends under the Select outside a save, the present lines send the "(01/20) " notice and return an empty string for position 8, whereas the new lines ask again and return "Y". A missing company still gives its critical notice and "E", and position 3 still gives an empty string.

One assumption still has to be checked: that the connection opens a new session by itself at the next statement after a loss. The wording of the lost-connection message suggests that it probably does. If it does not, the second attempt fails as well and the user is told what they are told today, so the change cannot make a lookup's outcome worse.

Tests should pin down both sides of the rule. With a server session ended before a lookup outside a transaction, each of the four functions should return its real answer and the kept list of notices should be empty. With the session ended inside BeginTrans, GetNextId should still return 0 after exactly one notice. A query on a table that does not exist should also produce exactly one notice, and GetNewRes1Flag should keep its results for a missing company, for a NewRes1 shorter than the position, and for position 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "platform/base/Decimal.h"
@@ -34,6 +35,24 @@
     return !columns.empty() && kv::IEquals(columns.front().name, m[1].str()) ? m[2].str() : std::string();
 }
 
+// Runs a read of the data helpers, and once more when the database server's
+// session ended under it: outside a save nothing was written, so the same
+// question can be asked again. Inside a save the failure goes on at once, as
+// the rows written before it are lost and the save must hear of it. Any other
+// failure, and a second loss, goes on to the caller too.
+// The read opens its own recordset, so that the second one starts afresh.
+template <class Read>
+auto ReadThroughCutOff(const db::Connection& cn, Read read) {
+    // Taken before the read: the lost session may take the transaction with it.
+    const bool inSave = cn.TransLevel() > 0;
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        if (inSave || e.kind() != db::ErrorKind::ConnectionLost) throw;
+    }
+    return read();
+}
+
 }  // namespace
 
 Notice LibraryErrorNotice(std::string_view firstLine, const db::Error& e, bool withSource,
@@ -72,11 +91,13 @@
 db::Value GetFieldValue(const db::Connection& cn, std::string_view sql, const db::Params& params,
                         const Tell& tell) {
     try {
-        db::Recordset rs;
-        rs.Open(cn, sql, params);
-        if (rs.Eof()) return std::string();
-        db::Value v = rs[0].value();
-        return v.IsNull() ? db::Value(std::string()) : v;
+        return ReadThroughCutOff(cn, [&]() -> db::Value {
+            db::Recordset rs;
+            rs.Open(cn, sql, params);
+            if (rs.Eof()) return std::string();
+            db::Value v = rs[0].value();
+            return v.IsNull() ? db::Value(std::string()) : v;
+        });
     } catch (const db::Error& e) {
         TellTo(tell, LibraryErrorNotice("Dorvane library detected following error.", e, true,
                                         "Dorvane internal error (LibFun01/01)"));
@@ -87,14 +108,17 @@
 std::int64_t GetNextId(const db::Connection& cn, std::string_view sql, std::string_view context,
                        const db::Params& params, const Tell& tell) {
     try {
-        db::Recordset rs;
-        rs.Open(cn, sql, params);
-        const db::Value v = rs.Eof() ? db::Value() : rs[0].value();
-        std::int64_t highest = v.IsNull() || v.IsEmpty() ? 0 : v.ToLong();
-        // A key is also above every key the key helper has given, deleted rows' included.
-        if (const std::string table = KeyTable(cn, sql); !table.empty())
-            highest = std::max<std::int64_t>(highest, db::KeyMark(cn, table));
-        return highest + 1;
+        // One read for the rows and the mark, so that both come from the same attempt.
+        return ReadThroughCutOff(cn, [&]() -> std::int64_t {
+            db::Recordset rs;
+            rs.Open(cn, sql, params);
+            const db::Value v = rs.Eof() ? db::Value() : rs[0].value();
+            std::int64_t highest = v.IsNull() || v.IsEmpty() ? 0 : v.ToLong();
+            // A key is also above every key the key helper has given, deleted rows' included.
+            if (const std::string table = KeyTable(cn, sql); !table.empty())
+                highest = std::max<std::int64_t>(highest, db::KeyMark(cn, table));
+            return highest + 1;
+        });
     } catch (const db::Error& e) {
         TellTo(tell,
                LibraryErrorNotice("Dorvane library detected following error (01/03).", e, false,
@@ -106,9 +130,11 @@
 bool RecordExists(const db::Connection& cn, std::string_view sql, const db::Params& params,
                   const Tell& tell) {
     try {
-        db::Recordset rs;
-        rs.Open(cn, sql, params);
-        return !rs.Eof();
+        return ReadThroughCutOff(cn, [&] {
+            db::Recordset rs;
+            rs.Open(cn, sql, params);
+            return !rs.Eof();
+        });
     } catch (const db::Error& e) {
         TellTo(tell, LibraryErrorNotice("Dorvane library detected following error (01/04).", e, false,
                                         "Dorvane internal error(LibFun01/04)"));
@@ -118,16 +144,22 @@
 
 std::string GetNewRes1Flag(int companyId, int position, const db::Connection& cn, const Tell& tell) {
     try {
-        db::Recordset rs;
-        rs.Open(cn, "Select * from NewMst where NewId = ?", {companyId});
-        if (rs.Eof()) {
+        const bool known = position == 8 || position == 9;
+        // The company's NewRes1, read for a known position only; none without the company.
+        const auto res = ReadThroughCutOff(cn, [&]() -> std::optional<std::string> {
+            db::Recordset rs;
+            rs.Open(cn, "Select * from NewMst where NewId = ?", {companyId});
+            if (rs.Eof()) return std::nullopt;
+            return known ? rs["NewRes1"].ToString() : std::string();
+        });
+        if (!res) {
             TellTo(tell, {"The requested company information can not be retrieved. (LibFun01/20)",
                           ui::vbCritical, "Internal working error"});
             return "E";
         }
-        if (position != 8 && position != 9) return {};
-        const std::string res = rs["NewRes1"].ToString();
-        return res.size() >= static_cast<std::size_t>(position) ? res.substr(position - 1, 1) : std::string();
+        if (!known) return {};
+        return res->size() >= static_cast<std::size_t>(position) ? res->substr(position - 1, 1)
+                                                                 : std::string();
     } catch (const db::Error& e) {
         TellTo(tell, LibraryInfoNotice("(01/20) ", e));
         return {};
